The error log read always begins with the newest record. The unit can keep 64 records, so a host with a small buffer gets only the newest few and has no way to reach the older ones. Let the read take a start record number in CDB bytes 5..6, where 0 is the newest, so that the log can be read in parts. A start equal to the number of records should send no data, and a larger one should be refused as an invalid field. Reads with 0 there must answer as they do today, and clearing must still empty the whole log.

ReadErrorLog turns the whole of `unit.state.errorLog` into 12-byte records, newest first, and passes them to SendData with the allocation from CDB bytes 7..8. The loop always starts at the last element of the vector, so the first record in the answer is always the newest one. Apart from the page check on bytes 2..3, the only things the host can influence are the allocation and the room it gives for the data, and these can only cut off the tail.

That tail holds the older records. The log keeps up to 64 entries, which makes 768 bytes when it is full. A host that reads with a buffer for two records gets the two newest, and if it sends the command again it gets the same two. The remaining records exist in the state, but this host can only reach them by offering a larger buffer.

What is missing is a start position, and the command block has room for one. The allocation sits in bytes 7..8, which is also where the standard LOG SENSE command carries it, and LOG SENSE has its parameter pointer in bytes 5..6. The handler does not look at those two bytes today. Using them for the start record therefore follows a familiar layout and needs no new command or table row.

I count in records rather than bytes. The answer is a sequence of fixed 12-byte records, so a byte offset would allow starts in the middle of a record, which no host can use. Number 0 is the newest record, because that matches the order of the answer: after taking n whole records, a host simply asks for the records from n on. Numbering from the oldest would turn the order around, and the value 0 would then no longer mean what the command does now.

An alternative is to remember in the session how far the host has read and continue there on the next command. I reject that, because two identical reads would then give different answers, and every existing host that reads the log twice would notice. A start number in the command keeps the read free of side effects: it changes neither the log nor the session.

The selection fits in a small helper, EntriesFrom, which returns the log without its `start` newest entries, or no value when `start` is greater than the size. Since the vector is kept oldest first, dropping the newest entries means taking a prefix, so a span's `first` does it without copying. The loop in the handler then runs over that prefix from its end, exactly as it ran over the whole vector. The record layout moves unchanged into StoreErrorLogRecord, so that the handler reads as choosing the records, laying them out and sending them.

The boundary needs a decision. When `start` equals the number of records, the host has stepped exactly past the oldest one, which happens whenever the log length is a multiple of its part size. I treat that as a normal end: no bytes are sent, and the existing short-answer branch reports the whole allocation as missing. An empty log read from 0 already takes this path, so the two cases agree. A greater `start` cannot result from stepping by the records actually received, unless the log was cleared in between, so it is answered with InvalidField like a wrong page.

Take a log of five entries, E1 the oldest and E5 the newest, and an allocation of 24. Under the present code a command with 2 in bytes 5..6 sends E5 and E4, because the 2 is ignored, and so does a command with 4. Under the new code start 0 still sends E5 and E4, start 2 sends E3 and E2, and start 4 sends E1 alone: 12 bytes transferred, with an incorrect-length sense that reports 12 missing. Start 5 transfers nothing and reports 24 missing, and start 6 is refused with InvalidField.

The residue calculation needs no change. It compares `reply.transferred` with the allocation, and both keep their meaning when `data` holds only part of the log. For a host that reads in parts, the residue gains a use, since a short answer marks the last part. I add that to the comment in the branch, together with the case where the log ends on a full part.

Two effects on hosts deserve mention. A host that happens to send a nonzero value in bytes 5..6 is served from the newest record today and will now get a later start or a refusal; hosts probably send zeros there, as is usual for unused bytes, but other callers in the program should be checked for it. Also, an entry that is logged between two partial reads moves every older record up by one number. The next part then repeats a record instead of skipping one, which is the harmless direction; only a full log that drops its oldest entry loses something, and that entry is gone from the unit anyway.

ClearErrorLog keeps its behaviour. It checks the page and empties the vector without looking at bytes 5..6. Now that the read gives those bytes a meaning, someone could expect a partial clear, so a comment there states that the whole log goes. Clearing part of the log would be a different feature, and a destructive one, so I leave it out.

Tests should pin down that start 0 gives the same bytes and sense as before, for a full answer and for a short one. With five distinct entries and an allocation of 24, reads from 0, 2 and 4 should together give all five records once, newest first, with 12 missing on the last. Start 5 should send nothing with 24 missing, start 6 should be InvalidField, and an empty log should accept 0 and refuse 1. One more case should send the clear command with a nonzero value in bytes 5..6 and find the log empty afterwards. A start above 255 is worth a case too, since it shows that byte 5 counts as the high byte.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <vector>
 
 #include "sim/Session.h"
@@ -21,6 +23,7 @@
 constexpr uint8_t kAnalogSelector = 3; // CDB byte 5 of the analog value commands
 constexpr uint32_t kMaxE9Block = 0x10000;
 constexpr uint32_t kErrorLogPage = 0x8022; // CDB bytes 2..3 of the error log commands
+constexpr size_t kErrorLogStart = 5; // CDB bytes 5..6 of the error log read: its first record
 constexpr size_t kErrorLogRecordLength = 12;
 
 // The qualifier from CDB bytes 4..5 picks the record: 0 is service and 1 is user. Any other value
@@ -36,6 +39,34 @@
     }
 }
 
+// The entries an error log read answers with: the log, oldest first, without its `start` newest
+// entries. None are left when `start` is the number of entries; a greater `start` gives no value,
+// which the caller answers with InvalidField.
+std::optional<std::span<const ErrorLogEntry>> EntriesFrom(std::span<const ErrorLogEntry> log,
+                                                          size_t start) {
+    if (start > log.size()) {
+        return std::nullopt;
+    }
+    return log.first(log.size() - start);
+}
+
+// Each entry becomes one 12-byte record: the year big-endian in bytes 0..1, month through second
+// in 2..6, byte 7 zero, and the code in 8..11.
+void StoreErrorLogRecord(std::span<uint8_t> record, const ErrorLogEntry& entry) {
+    StoreBE(record, 0, 2, entry.year);
+    record[2] = entry.month;
+    record[3] = entry.day;
+    record[4] = entry.hour;
+    record[5] = entry.minute;
+    record[6] = entry.second;
+    record[7] = 0;
+    for (size_t c = 0; c < 4; ++c) {
+        // Codes shorter than four characters are padded with spaces, and longer ones are cut to
+        // four.
+        record[8 + c] = c < entry.code.size() ? static_cast<uint8_t>(entry.code[c]) : ' ';
+    }
+}
+
 } // namespace
 
 Reply ReadEventBlock(Unit& unit, const Command& command) {
@@ -130,26 +161,18 @@
     if (command.U16(2) != kErrorLogPage) {
         return Reply::Check(Sense::InvalidField());
     }
-    // Newest record first.
-    const auto& log = unit.state.errorLog;
-    // Each entry becomes one 12-byte record: the year big-endian in bytes 0..1, month through
-    // second in 2..6, byte 7 zero, and the code in 8..11.
-    std::vector<uint8_t> data(log.size() * kErrorLogRecordLength, 0);
-    for (size_t i = 0; i < log.size(); ++i) {
-        // Indexing from the end puts the last entry, the newest, first.
-        const ErrorLogEntry& entry = log[log.size() - 1 - i];
-        auto record = std::span(data).subspan(i * kErrorLogRecordLength, kErrorLogRecordLength);
-        StoreBE(record, 0, 2, entry.year);
-        record[2] = entry.month;
-        record[3] = entry.day;
-        record[4] = entry.hour;
-        record[5] = entry.minute;
-        record[6] = entry.second;
-        for (size_t c = 0; c < 4; ++c) {
-            // Codes shorter than four characters are padded with spaces, and longer ones are cut
-            // to four.
-            record[8 + c] = c < entry.code.size() ? static_cast<uint8_t>(entry.code[c]) : ' ';
-        }
+    // Newest record first, beginning with the record whose number the host gives: 0 is the newest,
+    // so a host with a small buffer can read a long log in parts.
+    const auto entries = EntriesFrom(unit.state.errorLog, command.U16(kErrorLogStart));
+    if (!entries) {
+        return Reply::Check(Sense::InvalidField());
+    }
+    std::vector<uint8_t> data(entries->size() * kErrorLogRecordLength, 0);
+    for (size_t i = 0; i < entries->size(); ++i) {
+        // Indexing from the end puts the last of these entries, the newest, first.
+        StoreErrorLogRecord(
+            std::span(data).subspan(i * kErrorLogRecordLength, kErrorLogRecordLength),
+            (*entries)[entries->size() - 1 - i]);
     }
     const uint32_t allocation = command.U16(7);
     Reply reply = SendData(command, data, allocation);
@@ -157,7 +180,9 @@
     // host span shorter than the allocation also counts as missing. The transferred count is kept
     // alongside the sense.
     if (reply.transferred < allocation) {
-        // Fewer records than asked for: the short answer says how much is missing.
+        // Fewer records than asked for: the short answer says how much is missing. To a host that
+        // reads the log in parts this marks the last part. When the log ends on a full part, the
+        // next read sends nothing and reports its whole allocation missing.
         reply.sense = Sense::IncorrectLength(static_cast<uint32_t>(allocation - reply.transferred));
     }
     return reply;
@@ -167,6 +192,7 @@
     if (command.U16(2) != kErrorLogPage) {
         return Reply::Check(Sense::InvalidField());
     }
+    // The whole log goes: the start record of the error log read has no meaning here.
     // The row is marked as changing state, so the device saves the emptied log.
     unit.state.errorLog.clear();
     return Reply::Good();
